ChunkReader::mid_chunk() should be true whenever a partial chunk has arrived. Today it is false when the input stops right after the two size bytes: the reader has accepted a chunk's size and is waiting for its payload, yet it reports that nothing is pending. A connection cut at that point looks as if it stopped cleanly between two chunks, and ResponseReader passes the same wrong answer on. Please make the reader report a partial chunk from its first byte until it is opened, however the input is split. Decoded output, chunk ends and error texts must stay as they are.

The problem is in how ChunkReader::read accounts for the two bytes that carry a chunk's masked size. The loop has two phases. While chunk_size_ is unset, it waits for two bytes, unmasks them, stores the result in chunk_size_ and advances consumed_ by 2. In the next round it waits for the sealed payload. From the moment the size is known, its two bytes therefore count as used, although the chunk they belong to has not been opened yet.

That matters because mid_chunk() is defined as pending_.size() > consumed_, and its comment promises that it tells whether a partial chunk is held. If the input stops exactly after the size bytes, everything in pending_ is consumed, so the comparison is false. The cleanup at the end of read then erases those bytes as well. The only trace of the unfinished chunk is chunk_size_, which mid_chunk() does not look at.

A concrete case is the word "hello" under AES-128-GCM. The sealed payload is 5 + 16 = 21 bytes, and with the size in front the chunk takes 23 bytes on the wire. If I feed one byte, the present code leaves pending_ with one byte and consumed_ at 0, so mid_chunk() is true. If I feed two bytes, chunk_size_ becomes 21 and consumed_ becomes 2. The next round finds no payload and breaks, the cleanup empties the buffer, and mid_chunk() is false. With three bytes, one payload byte remains after the cleanup, and the answer is true again.

So the answer goes true, false, true while one and the same chunk is arriving, and it turns false for good only at byte 23. A caller that asks at the end of a connection whether the stream broke off inside a chunk gets the wrong answer for exactly one cut position per chunk. That position is not exotic, since a sender may well write the size and the payload separately. ResponseReader::mid_chunk() forwards to the chunk reader once the answer's header is read, so a client sees the same gap.

The same thing happens behind a finished chunk. Suppose one read delivers the 23 bytes of "hello" and the two size bytes of the next chunk. Today consumed_ reaches 25, which equals pending_.size(), so the buffer is emptied and mid_chunk() is false. It should be true, because two bytes of a second chunk have arrived.

The fix I want is to treat the size and the payload as one unit when consuming. The loop first requires the two size bytes. If chunk_size_ is unset, it unmasks them and checks the range as before, but consumed_ stays where it is. Then it requires the size bytes plus *chunk_size_ bytes, opens the part behind the size, and only then advances consumed_ over both. Whatever belongs to an unfinished chunk thus stays in pending_, and the existing definition of mid_chunk() becomes correct without being touched.

An obvious alternative is to leave the loop alone and let mid_chunk() also test chunk_size_. It would be shorter, but it would spread the meaning of "held" over two members, and the class interface would have to change for what is an accounting mistake in read. I prefer to restore the simple rule that pending_ beyond consumed_ is exactly what has arrived and is not yet opened.

Another tempting simplification would be to drop chunk_size_ altogether and decode the size again on each call, now that its bytes stay in the buffer. That would break the stream. Each decoding calls next_mask(), which advances the mask position, so a chunk arriving in three pieces would draw several masks and every later size would be misread. The remembered size therefore stays, and the mask is still drawn once per chunk, when chunk_size_ is unset and both bytes are there.

With the new order, "hello" fed byte by byte gives true from byte 1 to byte 22 and false after byte 23, when consumed_ becomes 23 and the buffer is emptied. In the second example, consumed_ stops at 23 while pending_ holds 25 bytes. The cleanup erases 23 bytes, the two size bytes remain, and mid_chunk() is true. On the next call, chunk_size_ is already set, so the size bytes are only skipped when the payload is cut out.

The zero-payload chunk deserves a look. Under Security::None its size is 0, so as soon as the two bytes are there, the condition for the whole chunk is met in the same round. The chunk is opened, ended_ is set, and consumed_ moves past the size, so a finished stream does not look unfinished. Under an AEAD the end mark is 2 + 16 = 18 bytes, and a cut behind its size is now reported as a partial chunk, which is right because the stream has not ended yet.

The failure paths keep their results. A size out of range is still refused as soon as its two bytes are there, with the same text. A payload that does not authenticate still has its unverified bytes cut from plain before the reader fails. Since chunk_size_ is now meant to be set only while its two bytes are in pending_, fail() should reset it when it clears the buffer. A failed reader returns false at once, so nobody can observe this, but it keeps the two members consistent.

The cleanup rule can stay: it erases the used bytes once they make up at least half of the buffer. What changes is only which bytes count as used. An unfinished chunk at the front leaves consumed_ at 0, so it is not moved while its payload trickles in. The buffer holds at most two bytes more of each waiting chunk than today, which does not matter next to a payload. The comment there should say that an unfinished chunk is kept from its size bytes on.

The literal 2 now appears in several conditions of the reader, and ChunkWriter::write uses the same number in its reserve estimate. I give the size field's length one name and use it in both, so that the arithmetic of the loop is easy to follow. The value is unchanged, so neither the reserved space nor the bytes on the wire differ. The comments that describe the two waiting phases also have to be brought in line with the new behaviour.

A test should feed a sealed chunk one byte at a time and require mid_chunk() after each byte except the last, for an AEAD and for Security::None. A second case should deliver a whole chunk plus two bytes of the next in one read, expect true, then deliver the rest and compare the plain text and the chunk ends with an unsplit read. A third should cut the end mark behind its size and expect mid_chunk() true and ended() false. The first and the last case are worth repeating through ResponseReader, because clients probably ask there.

@@ -5,7 +5,9 @@
  * seal_response_header. The request header is sealed under keys derived from the user's command
  * key, the response under keys hashed from the random body key and IV which that header carries.
  * ChunkWriter and ChunkReader each own a ChunkCipher whose counter and mask position advance with
- * the chunks, so a direction needs its own object and its chunks in order.
+ * the chunks, so a direction needs its own object and its chunks in order. A ChunkReader holds an
+ * unfinished chunk whole, size bytes included, so that mid_chunk() tells a stream cut inside a
+ * chunk from one that stopped between two.
  */
 #include "wire/vmess.h"
 
@@ -710,6 +712,13 @@
     return out;
 }
 
+namespace {
+
+// The masked size in front of each chunk's sealed payload. It does not count itself.
+constexpr std::size_t size_field_size = 2;
+
+} // namespace
+
 ChunkWriter::ChunkWriter(Security security, std::string_view key, std::string_view iv)
     : cipher_(std::make_unique<ChunkCipher>(security, key, iv)) {}
 // Defined here because the unique_ptr needs the complete ChunkCipher to destroy it.
@@ -728,7 +737,7 @@
 // matters because an empty chunk would tell the reader that the stream has ended.
 void ChunkWriter::write(std::string_view plain, std::string& out) {
     out.reserve(out.size() + plain.size() +
-                (plain.size() / max_chunk_payload + 1) * (2 + cipher_->overhead()));
+                (plain.size() / max_chunk_payload + 1) * (size_field_size + cipher_->overhead()));
     while (!plain.empty()) {
         auto size = std::min(plain.size(), max_chunk_payload);
         write_chunk(plain.substr(0, size), out);
@@ -760,12 +769,16 @@
     error_ = std::move(why);
     pending_.clear();
     consumed_ = 0;
+    // The size belongs to bytes that were just dropped.
+    chunk_size_.reset();
     return false;
 }
 
-// Input may be cut at any byte: it gathers in pending_, and the loop waits for two size bytes
-// while chunk_size_ is unset, then for the whole chunk. When `chunk_ends` is given, it receives
-// the length of `plain` after each chunk, so datagrams can be told apart again.
+// Input may be cut at any byte: it gathers in pending_, and the loop waits for the two size bytes
+// and then for the payload behind them. Both are consumed together once the chunk has been opened.
+// Until then all that arrived of it lies beyond consumed_, which is what mid_chunk() looks at;
+// chunk_size_ is set only while the size bytes it came from are held. When `chunk_ends` is given,
+// it receives the length of `plain` after each chunk, so datagrams can be told apart again.
 bool ChunkReader::read(std::string_view sealed, std::string& plain,
                        std::vector<std::size_t>* chunk_ends) {
     if (!error_.empty())
@@ -781,9 +794,9 @@
         // A view into pending_, made anew each round as consumed_ advances; pending_ must not
         // change while it is in use.
         std::string_view available(pending_.data() + consumed_, pending_.size() - consumed_);
+        if (available.size() < size_field_size)
+            break;
         if (!chunk_size_) {
-            if (available.size() < 2)
-                break;
             auto masked = static_cast<std::uint16_t>(static_cast<std::uint8_t>(available[0]) << 8 |
                                                      static_cast<std::uint8_t>(available[1]));
             // The mask is drawn only once both size bytes are there, and the result is kept in
@@ -795,32 +808,34 @@
                 return fail("a chunk claims " + std::to_string(size) +
                             " bytes, outside what a chunk can hold");
             chunk_size_ = size;
-            consumed_ += 2;
-        } else {
-            if (available.size() < *chunk_size_)
-                break;
-            auto plain_size = *chunk_size_ - cipher_->overhead();
-            auto start = plain.size();
-            plain.resize(start + plain_size);
-            if (!cipher_->open(available.substr(0, *chunk_size_), plain.data() + start)) {
-                // The chunk was opened directly into `plain`, so the unverified bytes are cut off
-                // again; earlier chunks stay.
-                plain.resize(start);
-                return fail("a chunk failed authentication");
-            }
-            consumed_ += *chunk_size_;
-            chunk_size_.reset();
-            // An empty chunk ends the stream. It is not a packet, so it gets no entry in
-            // chunk_ends.
-            ended_ = plain_size == 0;
-            if (chunk_ends && !ended_)
-                chunk_ends->push_back(plain.size());
         }
+        // The size bytes are not consumed yet: a stream that is cut right behind them has stopped
+        // inside a chunk, and "hello" under an AEAD is complete only at 2 + 21 = 23 bytes.
+        auto whole_size = size_field_size + *chunk_size_;
+        if (available.size() < whole_size)
+            break;
+        auto plain_size = *chunk_size_ - cipher_->overhead();
+        auto start = plain.size();
+        plain.resize(start + plain_size);
+        if (!cipher_->open(available.substr(size_field_size, *chunk_size_),
+                           plain.data() + start)) {
+            // The chunk was opened directly into `plain`, so the unverified bytes are cut off
+            // again; earlier chunks stay.
+            plain.resize(start);
+            return fail("a chunk failed authentication");
+        }
+        consumed_ += whole_size;
+        chunk_size_.reset();
+        // An empty chunk ends the stream. It is not a packet, so it gets no entry in chunk_ends.
+        ended_ = plain_size == 0;
+        if (chunk_ends && !ended_)
+            chunk_ends->push_back(plain.size());
     }
     if (ended_ && consumed_ < pending_.size())
         return fail("data followed the end of the stream");
     // Used bytes are dropped only once they make up at least half of the buffer, so an erase moves
-    // no more than it frees: with 100 of 150 bytes used, 50 move.
+    // no more than it frees: with 100 of 150 bytes used, 50 move. An unfinished chunk is not used
+    // yet, so it stays from its size bytes on.
     if (consumed_ > 0 && consumed_ * 2 >= pending_.size()) {
         pending_.erase(0, consumed_);
         consumed_ = 0;
